The pad's directional buttons do nothing for movement: a player who holds one with the left stick at rest stands still. Let the D-pad steer the character as the left stick does when pushed all the way, with diagonals no faster than the axes and opposite directions cancelling. Once the stick is pushed out of its dead zone it takes precedence, and stick-only play stays as it is.

PollGamePad takes the deflection in the movement record from ThumbLX and ThumbLY alone. Stick and Move are computed from those two axes, and StickActive and PadMove follow from Stick. The only button this block looks at is XINPUT_GAMEPAD_LEFT_THUMB, for Sprint. The pad state also carries the four XINPUT_GAMEPAD_DPAD_ bits in Buttons, but they have no influence on the record, so holding a direction with the stick centred gives no movement at all.

The record has four fields that describe the same deflection, and they have to agree with each other. I therefore choose the deflection first, in the stick's own int16_t range, and let the existing expressions derive everything from it. Filling in only Move would leave PadMove at zero, and the player's movement probably reads PadMove, so the D-pad would appear dead there. Setting key bits in InputKeys instead would mix the pad with the keyboard's bits, which this poll deliberately leaves alone. Stick then holds a simulated thumb position while the D-pad steers, but it keeps the scale of an axis divided by 32768, which is what the thresholds are measured in.

The stick wins whenever StickToMove returns something other than zero for it, so a D-pad button pressed by accident does not override a deliberate push. Comparing the raw axes with zero would be wrong, because a worn stick rarely rests at exactly zero and its drift would block the D-pad. When the D-pad gives no direction, the raw axes pass through even inside the dead zone, so Stick and PadMove keep the same small values as today for a player who uses only the stick. Left and right held together cancel, as do up and down, and Sprint still depends on the stick click alone.

Take XINPUT_GAMEPAD_DPAD_UP held with both axes at 0. Today Stick is {0, 0}, StickActive is false and PadMove is zero. With the change the deflection is {0, 32767}, so Stick is about {0, 0.99997}, StickActive is true and PadMove points the way the camera looks. For up and right together, 32767 on both axes would make Stick, and with it PadMove, about 1.41 long, because PadMove uses the unscaled stick. Using 23170 on each axis, which is 32767 / sqrt(2) rounded, gives about {0.7071, 0.7071}, with a length of practically 1.

A test should pin down each of the four directions, one diagonal with its length, and an opposite pair that yields nothing. It should also hold a D-pad direction with the stick pushed the other way and expect the stick's direction, then repeat that with the stick drifting inside the dead zone and expect the D-pad's. An unplugged pad needs no new handling, since the choice is made only under Connected. Whether anything else in the game already uses the D-pad still has to be checked.

@@ -40,6 +40,26 @@
     return {Rx * Stick[0] + Fx * Stick[1], 0, Rz * Stick[0] + Fz * Stick[1]};
 }
 
+namespace {
+// A D-pad direction held counts as the stick pushed all the way there. On a diagonal each axis gets
+// 32767 / sqrt(2), rounded: PadMove takes the stick unscaled, so the length must be right here.
+constexpr int32_t DPadAxis = 32767, DPadDiagonal = 23170;
+
+// The deflection the player steers by, in the left stick's range: the stick's own, or the D-pad's
+// while the stick rests in its dead zone. Opposite directions cancel; with no direction left the
+// stick's raw axes stand, drift and all.
+TA2s SteeringThumb(const TPlatGamePad& G) {
+    const auto Held = [&G](uint32_t Bit) { return (G.Buttons & Bit) != 0 ? 1 : 0; };
+    const int32_t X = Held(XINPUT_GAMEPAD_DPAD_RIGHT) - Held(XINPUT_GAMEPAD_DPAD_LEFT);
+    const int32_t Y = Held(XINPUT_GAMEPAD_DPAD_UP) - Held(XINPUT_GAMEPAD_DPAD_DOWN);
+    const bool DPadHeld = X != 0 || Y != 0;
+    const bool StickPushed = StickToMove(G.ThumbLX, G.ThumbLY) != TA2f{};
+    if (StickPushed || !DPadHeld) return {G.ThumbLX, G.ThumbLY};
+    const int32_t Axis = X != 0 && Y != 0 ? DPadDiagonal : DPadAxis;
+    return {int16_t(X * Axis), int16_t(Y * Axis)};
+}
+}
+
 void TGameActions::PollGamePad(const TA3f& CamRight) {
     if (!GamePadAvailable.load(std::memory_order_acquire)) return;
     TPlatGamePadState State;   // zeroed by a failed read
@@ -49,8 +69,9 @@
     Next.PadConnected = Connected;
     Next.PacketNumber = State.PacketNumber;
     if (Connected) {
-        Next.Stick = {float(G.ThumbLX) / 32768.0f, float(G.ThumbLY) / 32768.0f};
-        Next.Move = StickToMove(G.ThumbLX, G.ThumbLY);
+        const TA2s Thumb = SteeringThumb(G);   // the stick, or the D-pad in its place
+        Next.Stick = {float(Thumb[0]) / 32768.0f, float(Thumb[1]) / 32768.0f};
+        Next.Move = StickToMove(Thumb[0], Thumb[1]);
         Next.StickActive = Next.Stick[0] * Next.Stick[0] + Next.Stick[1] * Next.Stick[1] > PadStickActiveSq;
         Next.Sprint = (G.Buttons & XINPUT_GAMEPAD_LEFT_THUMB) != 0;
         Next.PadMove = PadToGround(Next.Stick, CamRight);
